The preview tests never show that an intact JPEG preview is captured. The one case whose IFD1 names Compression 6 claims far more bytes than the file has, so it only proves that the parse fails. A library that altered a good JPEG preview or reported the wrong compression would go unnoticed here. Please cover an intact JPEG preview in both byte orders, as a plain TIFF and inside an Exif JPEG, and check the bytes and the compression value. Please also cover a JPEG preview that lacks just its last byte: capture must fail, while a parse without capture still succeeds.

The truncated case in PreviewEdgeCases builds an IFD1 with Compression 6, a blob of 100 bytes and a length of 5000, wraps the result with exifJpeg and expects KES_THUMBNAIL_TRUNCATED. That is a good check of the failure, but it says nothing about success. With Compression 6 I also want to see a parse that works, followed by a fetch whose bytes and compression value are compared with what went in. kestra.h documents 6 as the JPEG value of KesThumbnail.Compression, so this is the ordinary case and deserves its own test.

The truncated case is also very coarse. Its TIFF structure puts the preview at offset 68, and with exifJpeg's 30 bytes in front of the TIFF header the preview starts at file position 98. The whole file has 200 bytes, so 102 remain from there, against a claim of 5000. A bounds check that is wrong by one byte, or even by a thousand, still passes. The interesting input is a file that lacks exactly one byte of the preview.

Both needs call for the same small file: one entry in IFD0, and an IFD1 with Compression, the preview's offset and its length. I put that into a helper, compressedFile, next to uncompressedFile. The length is a parameter separate from the preview, because the truncated case needs a length that disagrees with the data. Always deriving it from the vector would be shorter, but then that case would have to keep its own copy of the directory set-up. With the parameter it becomes a single call with 100 bytes and a claim of 5000, and its two expectations stay as they are.

I considered cameraTiff from the test builder for the success case, since it also carries a JPEG preview. It brings Exif, GPS and Interoperability directories along, though, and a failure there could come from any of them. With the small file the entry count is 4, one in IFD0 and three in IFD1, which is the count the truncated case already expects when it parses without capture.

For the intact preview I choose nine bytes: FF D8, a comment segment FF FE 00 03 2A, and FF D9. The length is odd and there is a zero in the middle, so padding to an even size or stopping at a NUL would show up in the comparison. The test runs in both byte orders, because the offset and length fields are read in the file's order. fetchThumbnail should return exactly these nine bytes and set compression to 6. The variable starts at 0, so a value that is never written fails the check.

Each structure is saved twice, bare and through exifJpeg. In the bare TIFF the preview's offset of 68 is also its file position. In the JPEG the same field still says 68, but the preview begins at 98. A library that took the offset from the start of the file would pass the first form and return wrong bytes in the second, so checking both forms is worth the inner loop. The path goes into the trace, which tells the two apart when something fails.

For the short file I use a bare TIFF, because there the preview is the last item. With nine bytes at 68 the file is 77 bytes long, and dropping the final one leaves 76, so eight bytes remain against a claim of nine. In an Exif JPEG the closing FF D9 follows the preview, so removing a byte from the end would not touch the preview at all. KES_THUMBNAIL_TRUNCATED is documented for a file that holds fewer bytes of the compressed thumbnail than IFD1 says, which is just this situation.

This case belongs right after the one where an uncompressed strip is cut by the file's end. There the loss is filled with zeros and the preview is kept; for a compressed preview the parse fails instead, and the two neighbouring cases make that difference plain. I also expect 4 from a parse of the same file without capture, so that the failure is tied to capturing the preview and not to reading the directories.

@@ -19,6 +19,19 @@
     EXPECT_EQ(kesBegin(KES_JOB_THUMBNAIL, &t), 0);
     if (compression) *compression = t.Compression;
     return bytes;
+}
+
+// IFD0 with one entry, IFD1 with a JPEG preview that ends the file. The length field holds
+// `claimed`, which a test may set to something else than the preview's size.
+std::vector<uint8_t> compressedFile(bool bigEndian, const std::vector<uint8_t>& preview, uint32_t claimed) {
+    TiffBuilder b(bigEndian);
+    Directory ifd0, ifd1;
+    ifd0.fields = {b.ascii(0x010F, "X")};
+    ifd0.next = 1;
+    ifd1.fields = {b.shorts(0x0103, {6}), b.blobOffset(0x0201, preview), b.longs(0x0202, {claimed})};
+    b.add(ifd0);
+    b.add(ifd1);
+    return b.tiff();
 }
 
 // IFD0 with one entry, IFD1 with an uncompressed 4x2 RGB strip.
@@ -38,6 +51,23 @@
     b.add(ifd0);
     b.add(ifd1);
     return b.tiff();
+}
+
+TEST_F(KestraTest, JpegPreviewIsKeptAsStored) {
+    // The odd length and the zero inside would show up padding or a stop at a NUL.
+    const std::vector<uint8_t> preview = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x2A, 0xFF, 0xD9};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto tiff = compressedFile(bigEndian, preview, uint32_t(preview.size()));
+        // In the Exif JPEG the preview's offset still counts from the TIFF header.
+        for (const auto& path : {save("j.tif", tiff), save("j.jpg", exifJpeg(tiff))}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(parse(path, KES_PARSE_THUMBNAIL), 4);
+            uint32_t compression = 0;
+            EXPECT_EQ(fetchThumbnail(&compression), preview);
+            EXPECT_EQ(compression, 6u);
+        }
+    }
 }
 
 TEST_F(KestraTest, UncompressedPreviewBecomesATiffFile) {
@@ -90,16 +120,9 @@
 TEST_F(KestraTest, PreviewEdgeCases) {
     {
         SCOPED_TRACE("a truncated JPEG preview fails the parse");
-        TiffBuilder b(false);
-        Directory ifd0, ifd1;
-        ifd0.fields = {b.ascii(0x010F, "X")};
-        ifd0.next = 1;
         // The length claims 5000 bytes, but the file holds 100 for the preview and ends shortly
         // after.
-        ifd1.fields = {b.shorts(0x0103, {6}), b.blobOffset(0x0201, std::vector<uint8_t>(100, 1)),
-                       b.longs(0x0202, {5000})};
-        b.add(ifd0); b.add(ifd1);
-        auto path = save("t.jpg", exifJpeg(b.tiff()));
+        auto path = save("t.jpg", exifJpeg(compressedFile(false, std::vector<uint8_t>(100, 1), 5000)));
         EXPECT_EQ(parse(path, KES_PARSE_THUMBNAIL), KES_THUMBNAIL_TRUNCATED);
         EXPECT_EQ(parse(path), 4); // without capture the file reads fine
     }
@@ -132,6 +155,15 @@
         // The file ends two bytes into the strip (XResolution's value is cut off).
         EXPECT_EQ(std::vector<uint8_t>(t.end() - 24, t.end() - 2), std::vector<uint8_t>(22, 7));
         EXPECT_EQ(t[t.size() - 1], 0);
+    }
+    {
+        SCOPED_TRACE("a JPEG preview cut by the file's end fails the parse, even for one byte");
+        auto bytes = compressedFile(false, std::vector<uint8_t>(9, 7), 9);
+        // The preview ends the file, so this takes its last byte and nothing else.
+        bytes.pop_back();
+        auto path = save("short.tif", bytes);
+        EXPECT_EQ(parse(path, KES_PARSE_THUMBNAIL), KES_THUMBNAIL_TRUNCATED);
+        EXPECT_EQ(parse(path), 4);
     }
     {
         SCOPED_TRACE("a preview claiming gigabytes is refused, not allocated");
